The field lists for the language package, the engine and the context are not in offset order. For example, the engine list starts at 168, goes to 448 and then back to 192. Code that turns such a list into a structure declaration with padding has to sort the rows or search for the next field, probably on every in-process compile. Please put these three lists in ascending offset order so that one forward pass is enough, and make the build fail if their rows get out of order or overlap. Names, widths, offsets and declaration texts must stay as they are.

The three lists describe structures that compiled code reads directly. Each row gives a field name, a width, an absolute offset and a declaration form. To declare such a structure in C, the consumer has to write the fields by rising offset and put filler bytes where no row exists. The present order of the rows does not allow that directly, and the comment on `kLanguagePackage` says so: the reader must sort the list or place each field by its own offset.

The cause is the order in which the rows stand, and nothing else. In `kLanguagePackage`, `newObjArray` at 64 comes after `newAutorelease` at 304, and `releaseAutoList` at 472 comes before `instanceOf` at 312. In `kContext`, `env` at 8 comes after `outputVector` at 3728. The offsets are constants, so whatever ordering work a reader does gives the same answer each time. These lists are probably walked for each in-process compile, which makes this repeated work on a path that users wait for.

The cost can be counted for a simple case. Suppose a reader uses an insertion sort. The `kEngine` offsets now run 168, 448, 192, 576, 152, 160, 24, 96, 176. That sequence has 24 pairs in the wrong order, so the sort makes 24 shifts for nine rows. In the order 24, 96, 152, 160, 168, 176, 192, 448, 576 the same sort makes eight comparisons and no shifts. By the same count, `kLanguagePackage` goes from 24 shifts to none and `kContext` from 15 to none.

I put the rows themselves in order instead of adding a sorted copy or sorting once at startup. A copy would give two lists to maintain, and a startup sort would need writable memory and some care about when it runs. The data is known when the file is compiled, so the cheapest place to order it is the source text. It costs nothing at run time, and the tables remain constant data.

Order that is kept only by habit would be lost with the next row somebody appends. I therefore want the compiler to check it. A small `constexpr` function, `rowsAscend`, walks a list and requires that the offset plus the width of each row is not greater than the offset of the next one. That condition covers order and overlap together, which matters because a field that runs into its neighbour cannot be declared correctly either.

The comparison has to be `<=`, not `<`, because many fields are adjacent. In `kContext`, `scriptEngine` starts at 72 and is 728 wide, so it ends exactly at 800, where `errorTag` starts. That is correct and must pass. If the width were changed to 736 without moving the fields behind it, the sum would be 808, and the build would stop at that row.

Applied to the present `kEngine` order, the check accepts the first pair, since 168 + 8 = 176 is not above 448. It then rejects the second, since 448 + 8 = 456 is greater than 192. In the new order the tightest pairs are 152 to 160, 160 to 168 and 168 to 176, and each of them meets exactly. So the check would catch the disorder that exists today, and it passes once the rows are in place.

The end of a list needs care. The function returns true when the current name is NULL or the next name is NULL, so the offset of 0 in the `FIELDS_END` row is never compared with a real field. It reads the next row only after it has seen a real name in the current one. If somebody forgets `FIELDS_END`, the evaluation runs past the array, which is not allowed in a constant expression, so that mistake also becomes a build error for these three lists.

For a list to be readable in a static assertion it has to be `constexpr` instead of plain `const`. The row type is a simple aggregate of pointers and integers, so this is possible, and the arrays still convert to the same pointer-to-const type. I write the function as a single recursive return expression, which also compiles as C++11. The recursion is at most as deep as the longest of these lists, which has 14 fields. For the assertion I use `XU_STATIC_ASSERT`, which the base header already provides and the other headers use.

The one thing a consumer can notice is the position of rows in these three lists. Code that finds a field by its name or places it by its offset gets what it got before. Code that used a fixed index would get a different row, and whether any such use exists still has to be checked, although the present comments already tell readers not to rely on the sequence. A reader that sorts keeps working and simply finds less to do. Removing its sort is a separate step, so the full gain depends on how that reader is written.

Two comments become false and need new text. The one on `kLanguagePackage` should state the order and tell the next maintainer to place a new row by its offset. The one on `kEngine` starts with "Also unsorted" and should give the new range, 24 to 576. The remarks about empty parentheses, about the parameter names `this` and `class`, and about the two argument orders still hold and should stay.

A test should pin down that the data survives the move. For each of the three lists it can compare the set of name, width, offset and declaration with the expected values: 14 rows for the language package, 9 for the engine and 14 for the context. It can also walk each list once and confirm that offsets rise. The text produced for these structures, with padding placed by offset, should be identical before and after. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -115,6 +115,15 @@
 // this row.
 #define FIELDS_END {nullptr, 0, 0, nullptr}
 
+// True when no row starts before the end of the row in front of it. A reader can then declare the
+// list in one forward pass, without sorting it first. Evaluated by the compiler only; the end row
+// is never compared, because its offset of 0 means nothing.
+constexpr bool rowsAscend(const ScriptLayoutField *row)
+{
+    return row->name == nullptr || row[1].name == nullptr ||
+           (row->offset + row->width <= row[1].offset && rowsAscend(row + 1));
+}
+
 // Offsets are absolute, and bytes that compiled code does not read have no row: here 0 to 23 and
 // 40 to 119 of the 120. The pointers are 8 bytes wide, so memAlloc at 24 ends where memFree
 // starts.
@@ -247,30 +256,31 @@
     FIELDS_END,
 };
 
-// The rows are not sorted by offset: newObjArray at 64 stands after newAutorelease at 304, and
-// releaseAutoList at 472 before instanceOf at 312. Code that reads the list must sort it or place
-// each field by its own offset. Entries declared with empty parentheses give a C compiler before
+// The rows stand in offset order, from newObjArray at 64 to releaseAutoList at 472, so that a
+// reader needs no sort. Put a new row where its offset belongs; the assertion behind the list
+// checks this. Entries declared with empty parentheses give a C compiler before
 // C23 no parameter types to check, so the emitted arguments must already have the right types. The
 // parameter names this and class make the declarations C, not C++.
-const ScriptLayoutField kLanguagePackage[] = {
+constexpr ScriptLayoutField kLanguagePackage[] = {
+    FIELD("newObjArray", 8, 64, "XUScriptObject * (*%s)()"),
+    FIELD("arrayAddObj", 8, 80, "XUStatus (*%s)()"),
     FIELD("stringFromText", 8, 184, "XUScriptObject * (*%s)()"),
     FIELD("createString", 8, 192, "XUScriptObject * (*%s)()"),
     FIELD("stringWithLength", 8, 200, "XUScriptObject * (*%s)()"),
+    FIELD("constructSuperclass", 8, 216,
+          "XUStatus (*%s)( XUScriptContext *context,XUScriptObject *this,XUChar *signature,cVal *parms,int numparms );"),
     FIELD("retainObject", 8, 224, "void (*%s)( XUScriptObject *this )"),
     FIELD("releaseObject", 8, 232, "void (*%s)( XUScriptContext *context,XUScriptObject *this )"),
     FIELD("autorelObject", 8, 248, "void (*%s)( XUScriptContext *context,XUScriptObject *this )"),
+    FIELD("newObject", 8, 272,
+          "XUScriptObject *(*%s)( XUScriptContext *context,XUScriptClass *class,cVal *parameters,int numParams,XUChar *signature,XUBoolean autorelease,XUStatus *result );"),
     FIELD("getConstructor", 8, 296, "XUScriptFunction * (*%s)()"),
     FIELD("newAutorelease", 8, 304, "XUScriptObject * (*%s)()"),
-    FIELD("newObjArray", 8, 64, "XUScriptObject * (*%s)()"),
-    FIELD("arrayAddObj", 8, 80, "XUStatus (*%s)()"),
-    FIELD("constructSuperclass", 8, 216,
-          "XUStatus (*%s)( XUScriptContext *context,XUScriptObject *this,XUChar *signature,cVal *parms,int numparms );"),
-    FIELD("newObject", 8, 272,
-          "XUScriptObject *(*%s)( XUScriptContext *context,XUScriptClass *class,cVal *parameters,int numParams,XUChar *signature,XUBoolean autorelease,XUStatus *result );"),
+    FIELD("instanceOf", 8, 312, "XUBoolean (*%s)()"),
     FIELD("releaseAutoList", 8, 472, "void (*%s)( XUScriptContext *context,XUScriptObject *list )"),
-    FIELD("instanceOf", 8, 312, "XUBoolean (*%s)()"),
-    FIELDS_END,
-};
+    FIELDS_END,
+};
+XU_STATIC_ASSERT(rowsAscend(kLanguagePackage), "language package rows ascend without overlap");
 
 // Reached through engineData of the engine, which is a pointer, so the size of this structure does
 // not affect the layout of the engine.
@@ -280,49 +290,52 @@
     FIELDS_END,
 };
 
-// Also unsorted. The engine is embedded by value in the context and in the extension, where its
-// 728 bytes appear as a field width. invokeStaticMethod takes the method before the context, while
+// Also in offset order, from resolveStaticMember at 24 to engineData at 576. The engine is
+// embedded by value in the context and in the extension, where its 728 bytes appear as a field
+// width. invokeStaticMethod takes the method before the context, while
 // the engineInvokeStaticMethod call emitted by statics.cc names the context first; the two
 // argument orders must not be mixed up.
-const ScriptLayoutField kEngine[] = {
-    FIELD("findAndCall", 8, 168, "XUStatus (*%s)()"),
-    FIELD("defaultPackageDefinition", 8, 448, "XUScriptPackage * %s"),
-    FIELD("findMethod", 8, 192,
-          "XUScriptFunction *(*%s)( XUScriptObject *object,XUScriptClass *class,XUString *name,XUString *signature )"),
-    FIELD("engineData", 8, 576, "CEngineInfo * %s"),
+constexpr ScriptLayoutField kEngine[] = {
+    FIELD("resolveStaticMember", 8, 24,
+          "XUStatus (*%s)( XUScriptContext *context,XUString *classname,XUString *membername,char *type,XUScriptValue *result )"),
+    FIELD("resolveClassname", 8, 96,
+          "XUStatus (*%s)( void *,XUScriptContext *,XUString *,XUScriptClass **,XUString ** )"),
     FIELD("invokeMethod", 8, 152,
           "XUStatus (*%s)( XUScriptFunction *method,XUScriptContext *context,XUScriptObject *theObject,cVal *args,int numargs,cVal *returnValue )"),
     FIELD("invokeStaticMethod", 8, 160,
           "XUStatus (*%s)( XUScriptFunction *method,XUScriptContext *context,XUScriptClass *theClass,cVal *args,int numargs,cVal *returnValue )"),
-    FIELD("resolveStaticMember", 8, 24,
-          "XUStatus (*%s)( XUScriptContext *context,XUString *classname,XUString *membername,char *type,XUScriptValue *result )"),
-    FIELD("resolveClassname", 8, 96,
-          "XUStatus (*%s)( void *,XUScriptContext *,XUString *,XUScriptClass **,XUString ** )"),
+    FIELD("findAndCall", 8, 168, "XUStatus (*%s)()"),
     FIELD("getStaticMember", 8, 176, "XUScriptClassMember * (*%s)( XUScriptClass *,XUString * )"),
-    FIELDS_END,
-};
+    FIELD("findMethod", 8, 192,
+          "XUScriptFunction *(*%s)( XUScriptObject *object,XUScriptClass *class,XUString *name,XUString *signature )"),
+    FIELD("defaultPackageDefinition", 8, 448, "XUScriptPackage * %s"),
+    FIELD("engineData", 8, 576, "CEngineInfo * %s"),
+    FIELDS_END,
+};
+XU_STATIC_ASSERT(rowsAscend(kEngine), "engine rows ascend without overlap");
 
 // The embedded engine covers 72 to 799, so errorTag follows at 72 + 728 = 800. An engine function
 // is found by adding both offsets: findMethod lies at 72 + 192 = 264 of the context. If the engine
 // grows, the fields behind it move and their rows have to change with it.
-const ScriptLayoutField kContext[] = {
+constexpr ScriptLayoutField kContext[] = {
     FIELD("scriptHandle", 8, 0, "XUExtensionh %s"),
+    FIELD("env", 8, 8, "void *%s"),
+    FIELD("pool", 8, 16, "XUPoolh %s"),
     FIELD("xustring", 8, 40, "struct xustring_ext_S * %s"),
-    FIELD("pool", 8, 16, "XUPoolh %s"),
     FIELD("scriptEngine", 728, 72, "struct _XUScriptEngine %s"),
+    FIELD("errorTag", 8, 800, "struct _XUString * %s"),
     FIELD("autoreleaseList", 8, 824, "XUScriptObject *%s"),
-    FIELD("errorTag", 8, 800, "struct _XUString * %s"),
-    FIELD("declarePackage", 8, 3632, "XUStatus (*%s)()"),
     FIELD("variables", 8, 832, "VariableInfo *%s"),
     FIELD("outputInfo", 8, 3520, "void *%s"),
+    FIELD("globals", 8, 3528, "void *%s"),
+    FIELD("declarePackage", 8, 3632, "XUStatus (*%s)()"),
     FIELD("outputVector", 8, 3728,
           "XUStatus (*%s)( XUScriptContext *context,XUChar *text,XUStrSize len,void *info )"),
-    FIELD("env", 8, 8, "void *%s"),
-    FIELD("globals", 8, 3528, "void *%s"),
     FIELD("threadCancel", 8, 3808, "void *%s"),
     FIELD("runCancelled", 8, 3824, "XUBoolean (*%s)( XUScriptContext *context )"),
     FIELDS_END,
 };
+XU_STATIC_ASSERT(rowsAscend(kContext), "context rows ascend without overlap");
 
 // cEngine covers 840 to 1567; the 8 bytes after it have no row, and addPackage follows at 1576.
 const ScriptLayoutField kExtension[] = {
